The ProcessRecord tests only use clients that end at the first SIGTERM. Nothing checks that a client which ignores SIGTERM is killed once the grace time is over, although clearing up after a killed run depends on it.

Please cover that case, both for ending given entries and for ending a previous run's leftovers. Please also check that leftovers stay recorded until they are ended, even across a second killed run, and that ending them spares this run's own clients. A mismatched entry must not protect a matching one, and a record that cannot be written must not fail when its leftovers are ended.

Client is the struct that gives these tests a real process to record. It always runs the same shell text, "sleep 600 & echo $!; wait", and neither the shell nor the sleep does anything special with SIGTERM, so both end as soon as they receive it. Any test built on this struct therefore exercises only the polite half of the ending procedure.

ProcessRecord::end promises more than that. It sends SIGTERM to each matching entry and to every process that entry started, then sends SIGKILL to those still there after `grace`, and returns once they are gone or killed. The second step matters most for a client that is stuck or stubborn. If that step were lost, the present tests would probably still pass, because no process is ever left for SIGKILL to act on.

The one direct call to end shows the same gap. It passes `reused` and `otherBoot` with 50ms, and both of those are mismatches that must not be signalled at all. The 50ms value therefore never measures how long end waits before it kills something.

What I need first is a client that survives SIGTERM. The shell can do this itself: with "trap '' TERM; " in front of the existing text, the shell ignores the signal, and the sleep it forks inherits the ignored disposition. The trap comes before `echo $!`, and the Client constructor waits for that output. The signal is therefore already ignored in both processes when a test gets its hands on the client, and there is no race to guard against.

I prefer a constructor argument on Client to a second struct, because reading the pid, killing the sleep and reporting the shell's pid are the same for both kinds. An enum class called OnTerm reads better at the call site than a bare bool. Its default keeps the plain declarations such as `Client client;` meaning what they mean now.

Cleanup needs some thought, since ~ProcessStream ends its child with SIGTERM and then reaps it. A shell that ignores SIGTERM could make that wait very long if a check fails early. The Client destructor body runs before the `shell` member is destroyed, however, and it already sends SIGKILL to the sleep. Once the sleep is dead, the shell's `wait` returns and the shell exits by itself, so the existing order is right and only deserves a comment that says why.

I considered making that destructor kill the sleep only when ProcessRecord::identify still recognises it. That would avoid signalling a reused pid, but it would make cleanup depend on the very code under test. If identify wrongly returned nothing, a stubborn shell would then be left waiting for its sleep, so I leave the unconditional kill alone.

Take a stubborn client and a grace of 200ms. With the present shell text, SIGTERM ends both processes at once and SIGKILL has nobody left to reach. With the trap in place, both are still running when the 200ms are over, and only SIGKILL can remove them. The test measures the time around the call with steady_clock and expects at least 200ms, which also catches an implementation that kills straight away. I set no upper bound on that time, because a loaded machine could break one without any fault in the code.

The same client should go through the file as well, because endLeftovers takes its own `grace` argument. I record one stubborn and one ordinary client, let that run's record go out of scope without calling remove, and let the next run end both. Afterwards both clients must be gone, the file must be empty, and a further ProcessRecord on the same file must find no leftovers. Mixing the two kinds shows that a client which ends early does not cut short the treatment of the one that stays.

The listing rule is the other half of surviving a kill. The class promises that a leftover stays listed until endLeftovers has ended it, yet the first test looks at the file only after the ending, when it expects "". I compare it with the client's line before the ending too. I also add a run that is itself killed before it ends anything: the first run records `oldest`, the second adds `later`, and the third must find 2 leftovers. If the second run dropped what it inherited when it wrote its own entry, the third would find only 1, and `oldest` would run on unrecorded.

The opposite mistake would be to end or forget too much. A run may add its own client before it ends the leftovers, so I give it one and then call endLeftovers. Suppose the file holds "b 4100 900" for the leftover and "b 4200 950" for the run's own client, where b stands for the boot id. After the call, only the second line may remain, and process 4200 must still be the same process, with its sleep still running.

In the mismatch test I add one more call, which passes `reused` together with the entry of a second client that really matches. Today each entry in the direct call is a mismatch, so an implementation that gave up at the first mismatch would look correct. With the new call, the matching client must go, while the existing checks after it still require the mismatched one to be untouched.

The record whose path is a folder should also get a call to endLeftovers. That call has to take entries out of a file that cannot be written, and the class says a record that cannot be kept must not fail its caller. The comment there names construction, add and remove, so it has to name ending the leftovers as well.

Two small members on Client keep the new tests short. `entry()` gives the identity a record would list and throws through `value()` if the shell has already ended, which fails the test instead of dereferencing an empty optional. `gone()` is true only when neither the shell nor the sleep is identified any more. I still wrap it in `eventually`, because end may return right after it has sent SIGKILL. The order of leftovers is not promised, so I count matching entries with std::ranges::count, which needs the algorithm header, and do not rely on positions.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessRecord, which keeps a file of client processes, one line per process giving boot,
  * pid and start time. A later run reads that file and ends what a killed run left behind. Client
- * starts a shell that runs a background sleep, giving a recorded process with a child of its own.
+ * starts a shell that runs a background sleep, giving a recorded process with a child of its own;
+ * on request both ignore SIGTERM, so that ending them takes SIGKILL.
  * line builds the record's line format for comparison with the file, and eventually polls a
  * condition every 10 ms until the limit runs out.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,10 +40,20 @@
 
 // A shell that starts a sleep of its own and tells its pid: a client with a process below it.
 struct Client {
-    std::unique_ptr<ProcessStream> shell = ProcessStream::start({"/bin/sh", {"-c", "sleep 600 & echo $!; wait"}});
+    enum class OnTerm { Ends, Ignores };
+
+    std::unique_ptr<ProcessStream> shell;
     pid_t below = 0;
 
-    Client() {
+    // The sleep inherits the ignored signal. The trap is set before the pid is told, so it holds
+    // once the constructor has returned.
+    static std::string script(OnTerm onTerm) {
+        const std::string trap = onTerm == OnTerm::Ignores ? "trap '' TERM; " : "";
+        return trap + "sleep 600 & echo $!; wait";
+    }
+
+    explicit Client(OnTerm onTerm = OnTerm::Ends)
+        : shell(ProcessStream::start({"/bin/sh", {"-c", script(onTerm)}})) {
         std::string said;
         // Reads until the shell's first line, the pid of its background sleep, has fully arrived.
         // If the stream ends first, stol throws on the partial text.
@@ -52,9 +64,15 @@
         }
         below = static_cast<pid_t>(std::stol(said));
     }
-    // The sleep is killed by pid on destruction, so it does not outlive the test.
+    // The sleep is killed by pid on destruction, so it does not outlive the test. This happens
+    // before ~ProcessStream, whose SIGTERM the shell may ignore: without its sleep the shell's
+    // wait returns, and the shell ends by itself.
     ~Client() { ::kill(below, SIGKILL); }
     pid_t pid() const { return shell->pid(); }
+    // The shell as a record lists it; throws when it no longer runs.
+    ProcessRecord::Entry entry() const { return ProcessRecord::identify(pid()).value(); }
+    // True when neither the shell nor its sleep runs.
+    bool gone() const { return !ProcessRecord::identify(pid()) && !ProcessRecord::identify(below); }
 };
 
 std::string line(const ProcessRecord::Entry& entry) {
@@ -80,11 +98,42 @@
     ProcessRecord nextRun(file);
     ASSERT_EQ(nextRun.leftovers().size(), 1u);
     EXPECT_EQ(nextRun.leftovers().front().pid, client.pid());
+    EXPECT_EQ(readFile(file), line(client.entry())) << "it stays listed until it has been ended";
     nextRun.endLeftovers();
     EXPECT_TRUE(eventually([&] { return !ProcessRecord::identify(client.pid()); }));
     // endLeftovers must also end the shell's child sleep, not only the recorded pid.
     EXPECT_TRUE(eventually([&] { return !ProcessRecord::identify(client.below); })) << "its own child stayed";
     EXPECT_EQ(readFile(file), "") << "what was ended leaves the record";
+}
+
+TEST(ProcessRecord, AClientThatIgnoresSigtermIsKilledOnceTheGraceIsOver) {
+    Client client(Client::OnTerm::Ignores);
+    const auto grace = 200ms;
+    const auto entry = client.entry();
+    const auto began = std::chrono::steady_clock::now();
+    ProcessRecord::end({entry}, grace);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, grace) << "killed before the grace was over";
+    EXPECT_TRUE(eventually([&] { return client.gone(); }));
+}
+
+TEST(ProcessRecord, TheNextRunAlsoEndsALeftoverThatIgnoresSigterm) {
+    test::TestFolder folder("record");
+    const auto file = folder / "log-clients";
+    Client stubborn(Client::OnTerm::Ignores);
+    Client willing;
+    {
+        ProcessRecord killedRun(file);
+        killedRun.add(stubborn.pid());
+        killedRun.add(willing.pid());
+    }
+
+    ProcessRecord nextRun(file);
+    ASSERT_EQ(nextRun.leftovers().size(), 2u);
+    nextRun.endLeftovers(200ms);
+    EXPECT_TRUE(eventually([&] { return stubborn.gone(); }));
+    EXPECT_TRUE(eventually([&] { return willing.gone(); }));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(ProcessRecord(file).leftovers().empty());
 }
 
 TEST(ProcessRecord, AProcessThatIsNotTheOneRecordedIsLeftAlone) {
@@ -107,8 +156,52 @@
     // end gets the two mismatched entries directly with a 50 ms wait; it must check each identity
     // before signalling, so the client keeps running.
     ProcessRecord::end({reused, otherBoot}, 50ms);
+    // A mismatched entry does not keep the matching one after it from being ended.
+    Client matching;
+    ProcessRecord::end({reused, matching.entry()}, 50ms);
+    EXPECT_TRUE(eventually([&] { return matching.gone(); }));
     EXPECT_EQ(ProcessRecord::identify(client.pid()), now);
     EXPECT_TRUE(ProcessRecord::identify(client.below));
+}
+
+TEST(ProcessRecord, ARunKilledBeforeEndingItsLeftoversPassesThemOn) {
+    test::TestFolder folder("record");
+    const auto file = folder / "log-clients";
+    Client oldest;
+    Client later;
+    {
+        ProcessRecord firstRun(file);
+        firstRun.add(oldest.pid());
+    }
+    {
+        ProcessRecord secondRun(file);
+        secondRun.add(later.pid());
+    }  // killed too, before it called endLeftovers
+
+    ProcessRecord thirdRun(file);
+    ASSERT_EQ(thirdRun.leftovers().size(), 2u);
+    EXPECT_EQ(std::ranges::count(thirdRun.leftovers(), oldest.entry()), 1);
+    EXPECT_EQ(std::ranges::count(thirdRun.leftovers(), later.entry()), 1);
+}
+
+TEST(ProcessRecord, EndingLeftoversSparesTheClientsOfThisRun) {
+    test::TestFolder folder("record");
+    const auto file = folder / "log-clients";
+    Client left;
+    Client own;
+    {
+        ProcessRecord killedRun(file);
+        killedRun.add(left.pid());
+    }
+
+    ProcessRecord nextRun(file);
+    nextRun.add(own.pid());
+    const auto ownEntry = own.entry();
+    nextRun.endLeftovers();
+    EXPECT_TRUE(eventually([&] { return left.gone(); }));
+    EXPECT_EQ(ProcessRecord::identify(own.pid()), ownEntry);
+    EXPECT_TRUE(ProcessRecord::identify(own.below));
+    EXPECT_EQ(readFile(file), line(ownEntry));
 }
 
 TEST(ProcessRecord, ListsWhatRunsUntilItIsTakenOutAndNeverFailsItsCaller) {
@@ -126,10 +219,11 @@
 
     // A record that cannot be kept records nothing, quietly.
     std::filesystem::create_directories(folder / "taken" / "log-clients");
-    // This path is a folder, so the record can be neither read nor written. Construction, add and
-    // remove must still not throw.
+    // This path is a folder, so the record can be neither read nor written. Construction,
+    // endLeftovers, add and remove must still not throw.
     ProcessRecord unwritable(folder / "taken" / "log-clients");
     EXPECT_TRUE(unwritable.leftovers().empty());
+    unwritable.endLeftovers();
     unwritable.add(first.pid());
     unwritable.remove(first.pid());
 }
